PreviewTips spells out the same things more than once. The constructor sets up the show timer and the hide timer with the same sequence of calls, and both the show timeout and refresh() test for a null button before asking for its preview. The Leave handling and forget() also keep their real work nested inside a condition. Please tidy this so that the timer setup and the null test each stand in one place and the two nested bodies read straight down. Behaviour must stay exactly as it is, including the delays, the balloon and the accessible descriptions.

The class runs on two timers. showTimer_ waits kDelayMs, which is 500, before a preview appears, and hideTimer_ waits kGraceMs, which is 150, after the pointer leaves a button. The constructor prepares both in the same way: it calls setSingleShot(true), then setInterval, then connects QTimer::timeout to a handler with this as the context object. Only the timer, the interval and the handler differ, but a reader has to compare two runs of statements to be sure of that.

The second repetition is the null test. The show timeout checks hovered_ and then calls showFor(hovered_), and refresh() checks shown_ and then calls showFor(shown_). Both members are QPointer, so both can be null: shown_ whenever no preview shows, and either of them once its button has been destroyed. The rule behind both checks is the same, namely that no button means no preview, and that rule belongs to showFor rather than to each caller.

For the timers I want a small function template in an anonymous namespace. It takes the timer, the delay, the owning PreviewTips and the handler. It has to be a template because one handler is a lambda and the other is the member pointer &PreviewTips::hide, and QObject::connect accepts both as they are. A std::function parameter would also work, but it would force the member pointer into a lambda for no benefit. A private member function would need a declaration in the class, and nothing here justifies touching the header. Forming &PreviewTips::hide is still legal although hide is private, because the constructor is what names it.

For the null test, showFor gets a guard as its first statement, and the two callers become plain calls. The QPointer converts to a raw pointer at the call, as it already does today. The Enter branch passes a button that is the very object being filtered, so the guard changes nothing for it.

The position of that guard matters. showFor starts by stopping hideTimer_, and the guard has to come before that. Suppose the pointer leaves button A while its preview shows, so hideTimer_ is running, and A is destroyed 50 ms later. shown_ is now null. If refresh() is called at that moment, the present code does nothing, and the balloon goes away when the 150 ms are over. With the guard first, showFor(nullptr) returns at once and the timer still fires. With the guard after the stop, the timer would be cancelled and the balloon would stay up with no button behind it.

The Leave case can be flattened with an early break when hovered_ is not the button that the event is for. Take hovered_ equal to B and a late Leave for A. Today the condition hovered_ == button is false, so the body is skipped and the switch ends. With the inverted test, hovered_ != button is true and the case breaks, so hovered_ stays B and neither timer is touched. For a Leave of B itself, both forms clear hovered_, stop showTimer_, and start hideTimer_ only if shown_ is set.

I am keeping that inner test on shown_, even though it may look removable because hiding something that is not shown sounds harmless. The balloon is shared: the copy and paste messages use the same SkinTip as the previews. Starting hideTimer_ with no preview showing would end in a call to hide() after 150 ms, and that could take down a message that has nothing to do with this class.

forget() gets the same shape: return when shown_ is null, otherwise give the button its saved description back and clear the pointer. Calling it with no preview showing stays a no-op, which matters because showFor calls it whenever shown_ differs from the new button, including the first time, when shown_ is null. Together with showFor, the private steps then state their precondition first and do their work at the top level of the function.

There is one further simplification I considered and rejected. showFor could drop its shown_ != button comparison and always call forget() before taking the description again, since restoring and rereading would give the same stored string. But a refresh of the same button would then set the accessible description back to the button's own text and then to the preview again. A screen reader could probably notice that extra change, so it is not a pure refactor and the comparison stays.

Nothing else has to change. The public functions keep their signatures, the intervals still come from kDelayMs and kGraceMs, and the order of setup calls for each timer is the same as before. The timeouts are still connected with this as the context, so they are still disconnected when the PreviewTips object goes away.

A test should pin down behaviour rather than structure. The useful cases are that shownFor() is null before the 500 ms delay has passed and returns the hovered button afterwards, that refresh() with no preview showing leaves shownFor() null and does not call textOf, and that a Leave for a button other than the hovered one does not cancel a pending preview. I would also check that destroying the shown button during the grace period and then calling refresh() still lets the balloon hide, because that is the one case that a misplaced guard would break.

@@ -6,19 +6,24 @@
 
 #include "skin_tip.h"
 
+namespace {
+
+// Sets `timer` up to run `onTimeout` for `owner` once, `delayMs` after
+// each start.
+template <typename Handler>
+void setUpOneShot(QTimer& timer, int delayMs, PreviewTips* owner, Handler onTimeout) {
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+    QObject::connect(&timer, &QTimer::timeout, owner, onTimeout);
+}
+
+}  // namespace
+
 PreviewTips::PreviewTips(SkinTip* tip, std::function<QString(QAbstractButton*)> textOf,
                          QObject* parent)
     : QObject(parent), tip_(tip), textOf_(std::move(textOf)) {
-    showTimer_.setSingleShot(true);
-    showTimer_.setInterval(kDelayMs);
-    connect(&showTimer_, &QTimer::timeout, this, [this] {
-        if (hovered_) {
-            showFor(hovered_);
-        }
-    });
-    hideTimer_.setSingleShot(true);
-    hideTimer_.setInterval(kGraceMs);
-    connect(&hideTimer_, &QTimer::timeout, this, &PreviewTips::hide);
+    setUpOneShot(showTimer_, kDelayMs, this, [this] { showFor(hovered_); });
+    setUpOneShot(hideTimer_, kGraceMs, this, &PreviewTips::hide);
 }
 
 void PreviewTips::watch(QAbstractButton* button) {
@@ -34,9 +39,7 @@
 }
 
 void PreviewTips::refresh() {
-    if (shown_) {
-        showFor(shown_);
-    }
+    showFor(shown_);
 }
 
 bool PreviewTips::eventFilter(QObject* watched, QEvent* event) {
@@ -55,12 +58,13 @@
             }
             break;
         case QEvent::Leave:
-            if (hovered_ == button) {
-                hovered_ = nullptr;
-                showTimer_.stop();
-                if (shown_) {
-                    hideTimer_.start();
-                }
+            if (hovered_ != button) {
+                break;
+            }
+            hovered_ = nullptr;
+            showTimer_.stop();
+            if (shown_) {
+                hideTimer_.start();
             }
             break;
         case QEvent::MouseButtonPress:
@@ -76,6 +80,11 @@
 }
 
 void PreviewTips::showFor(QAbstractButton* button) {
+    // Null while no preview shows, or once the button is gone. A running
+    // hideTimer_ must then still take the balloon away.
+    if (button == nullptr) {
+        return;
+    }
     hideTimer_.stop();
     if (shown_ != button) {
         forget();
@@ -89,10 +98,11 @@
 }
 
 void PreviewTips::forget() {
-    if (shown_) {
-        shown_->setAccessibleDescription(shownDescription_);
-        shown_ = nullptr;
+    if (!shown_) {
+        return;
     }
+    shown_->setAccessibleDescription(shownDescription_);
+    shown_ = nullptr;
 }
 
 void PreviewTips::hide() {
